When the output name is a symbolic link to a file that does not exist yet, writing replaces the link with a regular file, and the file the link names is never made. The same happens when the system cannot follow the link to its end, for example because the folder behind it may not be searched. The class promises that links are written through and stay. A link to a missing file should stay, with that file created where the link points. A link that cannot be followed should stay too, and the write should fail with the usual cannot-create message and the system's reason.

The promise at stake is stated for `ReplacingFile` as a whole: a symbolic link is written through, so the link stays and the file it names is replaced. That holds today when the file behind the link exists. It fails when the link dangles, and it fails again when resolving the link ends in an error.

The constructor looks at the name with `lstat` and, for a link, looks again with `stat`. If the second call fails, the only reason it treats as an error is `ELOOP`. Any other failure, whether `ENOENT`, `EACCES` or `ENOTDIR`, simply leaves `exists` false, and the constructor goes on to ask `realTarget` for the name to work with.

`realTarget` relies on `std::filesystem::weakly_canonical`, which is the root of the dangling case. That function resolves the leading part of a path that exists and appends the rest unchanged. Existence is judged by following links, so a dangling link counts as a component that does not exist. Its own name is appended as it stands, with no error, and `realTarget` returns the link itself as the file to replace.

The other failures go wrong through the line `if (!ec) target = resolved;`. When resolving does report an error, the function silently keeps the name it was given, which is again the link. Falling back to the input looks harmless, but commit renames the temporary file over the target, so the fallback is exactly the one name that must not be used here.

Take `latest.txt`, a link to `runs/7.txt`, where the folder `runs` exists but the file does not. Today `stat` fails with `ENOENT`, `weakly_canonical` hands back `latest.txt`, and `target_` becomes `latest.txt`. After commit, `latest.txt` is a regular file and `runs/7.txt` still does not exist. With the new code `target_` is `runs/7.txt`, so the temporary is made in `runs`, the file appears there, and the link is untouched.

Now take `latest.txt` pointing to `locked/7.txt`, where the process may not search `locked`. Today `stat` fails with `EACCES`, `realTarget` gets the same error and returns `latest.txt`, and the link is overwritten even though the file behind it may well exist. With the new code the constructor throws the cannot-create error for `latest.txt` with the reason for `EACCES`, before any temporary file exists.

The rule I want is that `ENOENT` is the only failure of `stat` on a link that means there is a file to be made. A loop, a forbidden folder or a regular file used as a folder all mean that the link leads nowhere that can be written. Comparing against `ENOENT` instead of `ELOOP` covers these together, and a loop still gives the same error as before.

For the missing file I follow the links one at a time. `missingTarget` reads each link, joins its text to the folder of the link that holds it, and stops at the first name where `lstat` finds nothing. Joining paths with `/` already does the right thing for an absolute link, because an absolute right-hand side replaces the left. It also works for a bare name in the current folder, where the parent path is empty.

I deliberately do not normalise the joined path. If a link in `a/b` says `../x`, the result is `a/b/../x`, and the kernel resolves that correctly even when `b` is itself a link to another folder. Collapsing it to `a/x` on the text alone would give the wrong folder in that case. A relative result stays relative, just as a plain relative name does when no link is involved.

The walk needs a bound, because links can change between the `stat` and the walk. In a quiet file system `stat` has already reached the end of the chain, so the walk reaches it too, and 64 steps is ample. If the bound is ever hit, the honest answer is `ELOOP`. If something that is not a link has appeared at the end in the meantime, the walk returns that name, and the file then counts as one made after opening, which commit already has to cope with.

For a link whose regular file exists I keep the resolved path of today, since `weakly_canonical` does the same as `canonical` once the whole path exists. The difference is that a failure is now reported. This can happen when `stat` succeeds through a descriptor link such as `/dev/stdout` while the file it was redirected to has been deleted: the file is there, but no name leads to it. Nothing can be renamed over it, so the cannot-create error is right and the link in `/dev` must not be the substitute.

Devices, FIFOs and directories must not go through that resolution. A link to a pipe has no resolvable path at all, yet writing to it works because the constructor opens the name as given. I therefore resolve only when `stat` reports a regular file, and leave the name alone for everything else, so the directory error and the direct open keep working from the same status.

I could have patched `realTarget` alone with a special case for dangling links. That would leave the constructor deciding what exists while the helper decides again, separately, which name is meant, and the bug lives in that gap. Instead `lookAt` does the looking and returns the file, its status and whether it exists as one `Destination`. The constructor then only acts on it, and the extra walk costs nothing for a plain name, which still takes a single `lstat`.

Tests should write through a dangling link and check that it is still a link, that the file it names holds the bytes, and that this holds for both values of `TemporaryKind`. A chain of two links in different folders would pin down the joining of relative names, and a link into a missing folder should throw and remain a link. A link to a name beneath a regular file gives `ENOTDIR`, which is a better test of the error path than a folder without permission, because a test run as root would pass straight through the latter.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 
 #include "file_writer.h"
 #include "messages.h"
@@ -25,15 +26,46 @@
     throw withSystemReason(messages::StreamWriteError, {}, error);
 }
 
-// The file that is really replaced: a link's target, so that the link stays.
-std::filesystem::path realTarget(const std::string& path) {
+// What the name given leads to when it is opened.
+struct Destination {
+    std::filesystem::path file;  // the file to replace or to make, past any link
+    struct stat status {};       // of that file, where it exists
+    bool exists = false;
+};
+
+// The regular file a link leads to, so that the link stays. Where that file
+// has no name any more (deleted while still open), there is nothing to rename
+// over; the link itself must not be taken instead.
+std::filesystem::path existingTarget(const std::string& path) {
     std::error_code ec;
+    auto resolved = std::filesystem::canonical(path, ec);
+    if (ec) cannotCreate(path, ec.value());
+    return resolved;
+}
+
+// The file a link names where nothing is there yet. The links are followed
+// one by one: weakly_canonical takes a link to a missing file for a missing
+// file itself, and gives back the link's own name.
+std::filesystem::path missingTarget(const std::string& path) {
+    // stat has already come to the end of the chain, so that only links
+    // changed meanwhile can make it this long.
+    constexpr int MostLinks = 64;
     std::filesystem::path target = path;
-    if (std::filesystem::is_symlink(target, ec)) {
-        auto resolved = std::filesystem::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
-    return target;
+    for (int links = 0; links < MostLinks; ++links) {
+        struct stat entry {};
+        if (::lstat(target.c_str(), &entry) != 0) {
+            if (errno != ENOENT) cannotCreate(path, errno);
+            return target;
+        }
+        if (!S_ISLNK(entry.st_mode)) return target;  // made meanwhile
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) cannotCreate(path, ec.value());
+        // Relative to the link's folder; an absolute name stands for itself.
+        // Not normalised: ".." after a linked folder is for the system to resolve.
+        target = target.parent_path() / next;
+    }
+    cannotCreate(path, ELOOP);
 }
 
 // A name of fixed length, so that it fits wherever the target's name does.
@@ -78,30 +110,44 @@
     return false;
 }
 
+// One look at the name; a second, through the link, only for a link.
+Destination lookAt(const std::string& path) {
+    Destination found;
+    found.file = path;
+    found.exists = ::lstat(path.c_str(), &found.status) == 0;
+    if (!found.exists || !S_ISLNK(found.status.st_mode)) return found;
+    found.exists = ::stat(path.c_str(), &found.status) == 0;
+    if (found.exists) {
+        // A directory, a device or a FIFO keeps the name given: it is not
+        // replaced, and a pipe behind /dev/stdout has no other name.
+        if (S_ISREG(found.status.st_mode)) found.file = existingTarget(path);
+        return found;
+    }
+    // Only a missing file can be made through the link. A loop of links, or
+    // a folder that may not be searched, leads to no file to write through to.
+    if (errno != ENOENT) cannotCreate(path, errno);
+    found.file = missingTarget(path);
+    return found;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& path, TemporaryKind kind) : path_(path) {
     if (path.empty()) cannotCreate(path, 0);
-    // One look at the name; a second, through the link, only for a link.
-    struct stat existing {};
-    bool exists = ::lstat(path.c_str(), &existing) == 0;
-    const bool link = exists && S_ISLNK(existing.st_mode);
-    if (link) exists = ::stat(path.c_str(), &existing) == 0;
-    // A loop of links leads to no file to write through to.
-    if (link && !exists && errno == ELOOP) cannotCreate(path, ELOOP);
-    if (exists && S_ISDIR(existing.st_mode)) cannotCreate(path, EISDIR);
-    if (exists && !S_ISREG(existing.st_mode)) {
+    const Destination found = lookAt(path);
+    if (found.exists && S_ISDIR(found.status.st_mode)) cannotCreate(path, EISDIR);
+    if (found.exists && !S_ISREG(found.status.st_mode)) {
         // A device or a FIFO: renaming over it would put a regular file in its
         // place. Opened by the name given, so that links such as /dev/stdout work.
         fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0) cannotCreate(path, errno);
         return;
     }
-    target_ = link ? realTarget(path) : std::filesystem::path(path);
-    replacing_ = exists;
-    replacedSize_ = exists ? static_cast<unsigned long long>(existing.st_size) : 0;
-    mode_ = existing.st_mode & 07777;
-    device_ = existing.st_dev;
+    target_ = found.file;
+    replacing_ = found.exists;
+    replacedSize_ = found.exists ? static_cast<unsigned long long>(found.status.st_size) : 0;
+    mode_ = found.status.st_mode & 07777;
+    device_ = found.status.st_dev;
 
     const std::filesystem::path folder =
         target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
